When the simulated SDK gets an address, user or path that is not valid UTF-8, for example Latin-1 bytes, the text goes unchecked into the JSON call log. The JSON writer may then fuse the stray byte with the ASCII characters after it, so the log shows a wrong character and loses good ones. In the log file, each byte that is not part of well-formed UTF-8 should appear as U+FFFD and everything around it should survive, so process-level tests can spot a wrongly encoded text. Well-formed texts and the in-memory record must stay as they are.

The loop in AppendToFile takes the recorded bytes for the keys "address", "user" and "path" and turns them straight into a std::string for the Json::Value. Nothing between the recorded bytes and the JSON line asks whether they are UTF-8. The SDK header documents address, user and path as UTF-8, so a correct program never notices. A program that forgets a conversion and passes Latin-1 does, and that is exactly the kind of mistake a process-level test reads this file to find.

What happens to such bytes is left to jsoncpp. As far as I know, its writer escapes non-ASCII text by decoding it first, and that decoder trusts the lead byte: it works out how many bytes should follow and masks their low six bits, without checking that they are continuation bytes. It substitutes U+FFFD for some malformed input, such as a sequence that runs past the end, but not for a lead byte followed by plain ASCII. That behaviour probably varies a little between library versions, which is one more reason not to depend on it.

Take the user name "École" in Latin-1, which is the five bytes C9 63 6F 6C 65. C9 looks like the start of a two-byte character, so a decoder of that kind combines it with the 63 of the letter c and gets U+0263. The line then shows that character followed by "ole": the c is gone, and nothing marks the text as broken. With the new code, C9 is followed by 63, which is outside 80 to BF, so C9 alone becomes U+FFFD, and "cole" follows intact.

A path suffers more, because E9 announces three bytes. In the Latin-1 path "café/fw.bin", the E9 swallows the slash and the f and comes out as U+9BE6, so the line reads "caf", one unrelated character, and then "w.bin". A test that looks for the file name "fw.bin" at the end fails for a confusing reason. Under the new lines the same path becomes "caf", U+FFFD, "/fw.bin", and both the separator and the file name are still there to match.

I therefore want the text to be well-formed before jsoncpp sees it. ReadableText walks the bytes, copies each well-formed character as it stands and writes the three-byte encoding of U+FFFD for a byte that starts none. After a bad byte it moves on by one byte only, so it never skips over a good character. Once its result is well-formed, the writer's leniency no longer matters.

The per-character decision sits in Utf8CharacterLength, which returns 1 to 4, or 0 when there is no well-formed character at that position. Checking the lead byte and the continuation bits alone would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes, yet they are not valid UTF-8. They are ruled out by starting two-byte leads at C2, ending four-byte leads at F4, and narrowing the range of the second byte after E0, ED, F0 and F4.

The obvious smaller alternative is to switch the writer to emitting UTF-8 directly instead of escaping it. That would probably pass the raw bytes through, and the line would then not be valid JSON for a strict parser, which is worse than today. Utf8CutLength, which the SDK headers already provide, does not help either: it judges a single cut position and says nothing about whether the rest of a text is well-formed.

I also considered leaving a malformed text out of the line, or writing it as hex under another key. Leaving it out hides the very call a test wants to inspect, and a new key changes the shape of the lines for whoever reads them. Replacement keeps the same members with the same type. The cost is that two different bad bytes look alike in the file, so the file shows where a text is broken but not which byte was there.

For the exact bytes there is still the in-memory record, and I deliberately do not clean anything up in AddData or CopyText. AddData stores what it is handed, and tests that compare the stored bytes should go on seeing them. CopyText is used by the exports for the password as well as for the address and user, and altering its result could probably change how the simulated device judges a login. Both places get only a comment saying that the bytes are kept as they are.

CopyText is also a second source of malformed text, even when the caller behaves. It stops at its limit, and the exports pass 256 for the address and the user, so a long text can end in the middle of a character. If C3 A9 is cut after C3, the check finds fewer bytes left than the two it needs and yields one U+FFFD at the end. A longer character cut after two or three bytes gives one replacement for each leftover byte, which is acceptable for a text that was already truncated.

The length check comes before any later byte is read, and the loop only asks about positions inside the buffer, so the remaining size cannot underflow and no byte past the end is touched. An empty text yields an empty string, as it does now. Plain ASCII and well-formed multi-byte text come out byte for byte the same, so their lines do not change. The password keys are still skipped before this code is reached.

A test should set KQNET_SIM_CALL_LOG, start a connection whose user is C9 followed by "cole", parse the line and expect U+FFFD followed by "cole", while the in-memory record still holds the original five bytes. A second case should use a well-formed "École" and expect it back unchanged. It is also worth pinning E0 80 80 and ED A0 80, each of which gives three replacements, and a text that ends in a lone C3.

@@ -4,7 +4,8 @@
  * own record; Enter numbers it and pushes a copy into the shared list, and FinishWith overwrites
  * that copy with the result and wakes waiters. The destructor runs whichever step is missing, so a
  * scope left early still appears, finished with 0. The call_log functions read, clear, wait on and
- * observe the list under its one mutex.
+ * observe the list under its one mutex. The list keeps texts as the bytes recorded; in the file
+ * each byte that is not part of well-formed UTF-8 is replaced by U+FFFD.
  */
 #include "sdk/kqnet/CallLog.h"
 
@@ -40,12 +41,76 @@
     return *log;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (which must lie
+// inside the buffer), or 0 when none starts there.
+std::size_t Utf8CharacterLength(const Bytes& bytes, std::size_t at)
+{
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after some lead bytes: that rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    std::size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length || bytes[at + 1] < low || bytes[at + 1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The bytes as well-formed UTF-8: each byte that belongs to no character becomes U+FFFD, and the
+// characters around it stay.
+std::string ReadableText(const Bytes& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8CharacterLength(bytes, at);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        text.append(reinterpret_cast<const char*>(bytes.data() + at), length);
+        at += length;
+    }
+    return text;
+}
+
 bool IsSecretKey(const std::string& key)
 {
     return key.find("password") != std::string::npos || key.find("Password") != std::string::npos;
 }
 
-// One JSON line per call for process-level tests; passwords are never written.
+// One JSON line per call for process-level tests; passwords are never written. A text in the
+// wrong encoding still gives a valid line, with U+FFFD where its bytes are not UTF-8.
 void AppendToFile(const CallRecord& call)
 {
     // Read on every append, so a test can turn the file on or off while the process runs.
@@ -68,7 +133,9 @@
         }
         // Only these three keys reach the file, as text; every other data key is dropped.
         if (key == "address" || key == "user" || key == "path") {
-            line[key] = std::string(bytes.begin(), bytes.end());
+            // Checked here because the JSON writer may take a stray lead byte together with the
+            // ASCII characters after it for one character.
+            line[key] = ReadableText(bytes);
         }
     }
     Json::StreamWriterBuilder writer;
@@ -98,6 +165,7 @@
     if (text == nullptr) {
         return {};
     }
+    // The limit may fall inside a UTF-8 character; the bytes before it are kept all the same.
     return std::string(text, strnlen(text, limit));
 }
 
@@ -140,6 +208,7 @@
 
 void CallScope::AddData(const std::string& key, Bytes bytes)
 {
+    // Kept exactly as handed over, well-formed text or not, for tests that compare the bytes.
     m_record.data[key] = std::move(bytes);
 }
 
